The info, input, output and extras comparisons in the configuration diff spell out each setting's display text twice, once per side. The input and output attenuations also each carry their own copy of the on/off rule. One wrong letter in such a pair compares a side with itself, so the user is never told of that change, and nothing flags the mistake. Rework these four comparisons so that how a setting is worded is stated once and applies to both configurations. The lines users see must keep their content, wording and order.

The info, input, output and extras comparisons all do the same thing. They build a subject from the owner's name and a label, make one text from the earlier record and one from the later record, and pass all three to `Collector::field`. The present code writes that out by hand for every setting, so the expression for the earlier text is repeated almost letter for letter for the later one. The fast AGC row, for example, calls `onOffText(x.fastagc.value)` and then `onOffText(y.fastagc.value)`.

The danger lies in what `field` does with a mistake. It judges equality on the finished text and drops equal pairs. If someone copies a row and leaves an `x` where a `y` belongs, both texts come from the same side, they are always equal, and the setting silently disappears from the result. The compiler accepts it, and the user simply isn't told that the setting changes. The differences feed the preview of what will be written to a device, so a missing line matters more than an ugly one.

There is a second, smaller repetition. `compareInputs`, `compareOutputs` and `compareExtras` each define a local `field` lambda that differs only in its `Kind`, and `compareInfo` skips the lambda and writes `subjectOf(a.name, ...)` in each call. `inputAttText` and `outputAttText` also have the same body apart from the enumeration they test. The rule that an on/off attenuator is off at its maximum therefore lives in two functions, and only one of them explains it.

I want the wording of a setting to be a single argument. A small class, `PanelComparison`, holds the kind, the owner's name and the collector. Its `setting` method takes a label, the two values and a callable, and applies that callable to `before` and to `after`. A row can then no longer word its two sides by different rules. Both values share one template parameter, so passing a slope against an attenuation fails to compile.

This doesn't make every slip impossible: a caller can still pass `x.dc` twice. But the row becomes short enough to read at a glance, with the two records side by side and nothing around them to hide the repetition. I could go further and pass a pointer to member so that the record is named only once. That works for `x.att`, but not for the optional DAB switch or for the LTE text, which needs the whole device. I prefer one form that fits every row.

Many rows are guarded by the record's own `support` flag, always the earlier side's. I put that test into a second method, `supported`, which checks `before.support` and then calls `setting`. It keeps the rule that the earlier configuration decides. If the earlier record has no support, nothing is reported, whatever the later record says, exactly as with the `if (x.dc.support)` style of guard.

Some guards are not just a support flag, and I keep those as explicit conditions. The input threshold is compared only when `extras.threshold.singleSet` is off, and the one on the extras only when it is on. LTE has the same split, but its text depends on the device and a position rather than on one record, so it goes through `setting` with `x.lte.support` still tested by hand. On the extras, the callable reads `device.extras.lte.takefrom` from the device it is given, so each side keeps using its own `takefrom`. The DAB switch still needs to be present on both sides before either optional is dereferenced.

The wordings themselves need a little care in C++. `GetVisualValue` is overloaded, so its bare name cannot be deduced as a template argument, and I wrap it in a generic lambda, `visualValue`. `switchText` covers the records whose `value` is a boolean, and `choiceText` covers the plan and the filter shape, which both index their own `availables`. Functions with a single signature, such as `serialText` and `barcodeText`, can be passed directly. `toString` is overloaded as well, so the input type gets a lambda that names `InputType`.

For the attenuations I replace both functions with one generic `attText`. It takes the enumeration from the record with `decltype(att.type)` and compares against its `ONOFF`, so it works for inputs and outputs without naming either. The comment about the maximum moves with it and now covers both. The return type is stated as `std::string`, so both return statements visibly agree with it.

Take an input with an on/off attenuator whose maximum is 20, going from 20 to 0. At present `inputAttText` is called on each record and gives "OFF" and "ON", so one entry results. With `attText` the same two comparisons, `20 != 20` and `0 != 20`, give the same two texts. Going from 0 to 5 gives "ON" twice both ways, and `field` drops the pair, so that change stays silent on purpose.

Take the extras threshold with `support` and `singleSet` on, going from 55 to 60. The present lines build "55dBuV" and "60dBuV" with two separate concatenations. The new ones build them with one lambda called twice, and the label is still `t().thres()`. With `singleSet` off, neither version adds an entry on the extras, and the inputs report their own thresholds instead.

One difference inside the process is worth checking. Labels are now evaluated before the support flag is tested, so `attLabel(x.att.type)` and `GetHeader(x.att)` also run for records without support. The header that declares them documents its functions as total, never throwing, so this costs a short string and nothing else. The texts of an unsupported record are still not made, because `supported` returns before calling the callable.

`PanelComparison` stores references to the owner's name and to the collector. In every function it is a local built from a name inside one of the two compared devices, which lives longer than the function, so nothing dangles. The password entries keep going straight to `out.add`, because they must carry no values and a class that words both sides is the wrong tool for them. The description at the top of the file should mention the shared wording, since it already explains how values are compared.

The order of the rows within each function stays as it is, since the order of calls is the order of the result. The callers turn the entries into lines for the user and the tests compare those lines as whole lists, so existing expectations should hold without adjustment. If I were to sharpen the tests, I would change each supported setting on its own and expect exactly one line per change, because that is what catches a side compared with itself. An on/off attenuation on an input and one on an output, each crossing its maximum, would pin down the shared rule.

@@ -3,7 +3,8 @@
  * configDifferences checks that the models match, wraps each device in a Side, and runs the info,
  * input, output, extras and filter comparisons over both. They add to one Collector, so the order
  * of the calls is the order of the result. Apart from the passwords, values are compared as
- * display text. The support flags of the earlier configuration decide which settings are compared.
+ * display text, and PanelComparison words both sides of a panel's setting with one function. The
+ * support flags of the earlier configuration decide which settings are compared.
  */
 #include "diff/config_diff.h"
 
@@ -68,6 +69,42 @@
   std::vector<ConfigDifference> out_;
 };
 
+// Compares the settings of one panel. Its entries share the kind and the owner's name, so a caller
+// gives only a setting's label, its two values and the function that words them.
+class PanelComparison {
+ public:
+  // Keeps references, so the owner's name and the collector must outlive it.
+  PanelComparison(Kind kind, const std::string& owner, Collector& out)
+      : kind_(kind), owner_(owner), out_(out) {}
+
+  // `text` is called once for each side, so both texts follow one rule. The two values have one
+  // type, which keeps a setting from being compared with another kind of setting.
+  template <typename Value, typename Text>
+  void setting(const std::string& label, const Value& before, const Value& after, Text text) const {
+    out_.field(kind_, subjectOf(owner_, label), text(before), text(after));
+  }
+
+  // For a record with a support flag. The flag of the earlier side decides.
+  template <typename Record, typename Text>
+  void supported(const std::string& label, const Record& before, const Record& after,
+                 Text text) const {
+    if (before.support) setting(label, before, after, text);
+  }
+
+ private:
+  Kind kind_;
+  const std::string& owner_;
+  Collector& out_;
+};
+
+// Wordings that several records share. GetVisualValue is overloaded, so its bare name cannot be
+// passed as the function.
+constexpr auto visualValue = [](const auto& record) { return GetVisualValue(record); };
+constexpr auto switchText = [](const auto& record) { return onOffText(record.value); };
+constexpr auto choiceText = [](const auto& record) {
+  return entryAt(record.availables, record.value);
+};
+
 std::string serialText(std::int64_t serial) {
   // A serial of 0 counts as not known and is shown that way, so going from 0 to 1234 reads as
   // unknown text, an arrow and 1234.
@@ -85,28 +122,25 @@
 // The passwords skip field(), which would keep both texts. Their entries carry a subject and empty
 // before and after values, and line() prints only the subject.
 void compareInfo(const Info& a, const Info& b, Collector& out) {
-  out.field(Kind::Info, subjectOf(a.name, "HW:"), formatRelease(a.hw), formatRelease(b.hw));
-  out.field(Kind::Info, subjectOf(a.name, "FW:"), formatRelease(a.fw), formatRelease(b.fw));
-  out.field(Kind::Info, subjectOf(a.name, t().serial()), serialText(a.serial),
-            serialText(b.serial));
-  out.field(Kind::Info, subjectOf(a.name, t().barcode()), barcodeText(a.barcode),
-            barcodeText(b.barcode));
+  const PanelComparison panel(Kind::Info, a.name, out);
+  panel.setting("HW:", a.hw, b.hw, formatRelease);
+  panel.setting("FW:", a.fw, b.fw, formatRelease);
+  panel.setting(t().serial(), a.serial, b.serial, serialText);
+  panel.setting(t().barcode(), a.barcode, b.barcode, barcodeText);
   // Only that a password changed, never a value.
   if (a.psw_usr != b.psw_usr) out.add({Kind::Password, t().diff_userpsw(), {}, {}});
   if (a.psw_gbl != b.psw_gbl) out.add({Kind::Password, t().diff_globalpsw(), {}, {}});
 }
 
-std::string inputAttText(const Input::_Attenuation& att) {
+// Words the attenuation of an input or of an output. Each has its own type enumeration, and both
+// enumerations have an ONOFF entry.
+constexpr auto attText = [](const auto& att) -> std::string {
+  using Type = decltype(att.type);
   // An on/off attenuator counts as off when its value equals its maximum and as on at any other
   // value, so with a maximum of 20, a value of 20 is off and 0 is on.
-  if (att.type == InputAttenuationType::ONOFF) return onOffText(att.value != att.max);
+  if (att.type == Type::ONOFF) return onOffText(att.value != att.max);
   return GetVisualValue(att);
-}
-
-std::string outputAttText(const Output::_Attenuation& att) {
-  if (att.type == OutputAttenuationType::ONOFF) return onOffText(att.value != att.max);
-  return GetVisualValue(att);
-}
+};
 
 // The LTE choice of the input at `position`, as the extras panel names it.
 std::string lteText(const OrvDeviceDsp& device, std::int64_t position) {
@@ -126,21 +160,20 @@
     const Input& x = a.device.inputs[i];
     const Input& y = b.device.inputs[i];
     if (!x.support) continue;  // not on the device: the frame has no panel for it
-    const auto field = [&](const std::string& label, std::string before, std::string after) {
-      out.field(Kind::Input, subjectOf(x.name, label), std::move(before), std::move(after));
-    };
-    field("TYPE", toString(x.type), toString(y.type));
-    if (x.dc.support) field("DC:", onOffText(x.dc.value), onOffText(y.dc.value));
-    if (x.att.support) field(attLabel(x.att.type), inputAttText(x.att), inputAttText(y.att));
+    const PanelComparison panel(Kind::Input, x.name, out);
+    panel.setting("TYPE", x.type, y.type, [](InputType type) { return toString(type); });
+    panel.supported("DC:", x.dc, y.dc, switchText);
+    panel.supported(attLabel(x.att.type), x.att, y.att, attText);
     // The switch may be absent, so it is read only when both sides have one.
     if (x.switchdab && y.switchdab)
-      field("DAB:", onOffText(x.switchdab->value), onOffText(y.switchdab->value));
+      panel.setting("DAB:", *x.switchdab, *y.switchdab, switchText);
     // A value set once for every input is told once, on the extras.
-    if (x.thres.support && !extras.threshold.singleSet)
-      field(t().thres(), GetVisualValue(x.thres), GetVisualValue(y.thres));
+    if (!extras.threshold.singleSet) panel.supported(t().thres(), x.thres, y.thres, visualValue);
     if (x.lte.support && !extras.lte.singleSet) {
       const auto position = static_cast<std::int64_t>(i);
-      field("LTE:", lteText(a.device, position), lteText(b.device, position));
+      panel.setting("LTE:", a.device, b.device, [position](const OrvDeviceDsp& device) {
+        return lteText(device, position);
+      });
     }
   }
 }
@@ -151,12 +184,10 @@
   for (std::size_t i = 0; i < a.device.outputs.size(); ++i) {
     const Output& x = a.device.outputs[i];
     const Output& y = b.device.outputs[i];
-    const auto field = [&](const std::string& label, std::string before, std::string after) {
-      out.field(Kind::Output, subjectOf(x.name, label), std::move(before), std::move(after));
-    };
-    if (x.att.support) field(GetHeader(x.att), outputAttText(x.att), outputAttText(y.att));
-    if (x.slope.support) field(t().slope(), GetVisualValue(x.slope), GetVisualValue(y.slope));
-    if (x.attvhf.support) field(t().vhfatt(), GetVisualValue(x.attvhf), GetVisualValue(y.attvhf));
+    const PanelComparison panel(Kind::Output, x.name, out);
+    panel.supported(GetHeader(x.att), x.att, y.att, attText);
+    panel.supported(t().slope(), x.slope, y.slope, visualValue);
+    panel.supported(t().vhfatt(), x.attvhf, y.attvhf, visualValue);
   }
 }
 
@@ -165,32 +196,29 @@
 void compareExtras(const Side& a, const Side& b, Collector& out) {
   const Extras& x = a.device.extras;
   const Extras& y = b.device.extras;
-  const auto field = [&](const std::string& label, std::string before, std::string after) {
-    out.field(Kind::Extras, subjectOf(x.name, label), std::move(before), std::move(after));
-  };
-  if (x.plans.support)
-    field(t().plan(), entryAt(x.plans.availables, x.plans.value),
-          entryAt(y.plans.availables, y.plans.value));
-  if (x.remoteDC.support)
-    field(t().remotesupp(), GetVisualValue(x.remoteDC), GetVisualValue(y.remoteDC));
+  const PanelComparison panel(Kind::Extras, x.name, out);
+  panel.supported(t().plan(), x.plans, y.plans, choiceText);
+  panel.supported(t().remotesupp(), x.remoteDC, y.remoteDC, visualValue);
   // With a single setting for all inputs, takefrom gives the position of the input whose LTE value
   // is shown. Each side uses its own takefrom.
   if (x.lte.support && x.lte.singleSet)
-    field("LTE:", lteText(a.device, x.lte.takefrom), lteText(b.device, y.lte.takefrom));
-  if (x.threshold.support && x.threshold.singleSet)
-    field(t().thres(), std::to_string(x.threshold.value) + "dBuV",
-          std::to_string(y.threshold.value) + "dBuV");
-  if (x.fastagc.support)
-    field(t().fastagc(), onOffText(x.fastagc.value), onOffText(y.fastagc.value));
-  if (x.monitor.support) field("MONITOR:", onOffText(x.monitor.value), onOffText(y.monitor.value));
-  if (x.autotuning.support)
-    field("TUNING:", std::to_string(x.autotuning.value), std::to_string(y.autotuning.value));
-  if (x.fir.support)
-    field(t().filtershape(), entryAt(x.fir.availables, x.fir.value),
-          entryAt(y.fir.availables, y.fir.value));
+    panel.setting("LTE:", a.device, b.device, [](const OrvDeviceDsp& device) {
+      return lteText(device, device.extras.lte.takefrom);
+    });
+  if (x.threshold.singleSet)
+    panel.supported(t().thres(), x.threshold, y.threshold, [](const Extras::_threshold& record) {
+      return std::to_string(record.value) + "dBuV";
+    });
+  panel.supported(t().fastagc(), x.fastagc, y.fastagc, switchText);
+  panel.supported("MONITOR:", x.monitor, y.monitor, switchText);
+  panel.supported("TUNING:", x.autotuning, y.autotuning, [](const Extras::_autotuning& record) {
+    return std::to_string(record.value);
+  });
+  panel.supported(t().filtershape(), x.fir, y.fir, choiceText);
   // Devices whose DAB follows the reserved filters rather than an input's switch.
   if (a.flags.dabSupported && a.flags.dabRowWanted)
-    field("DAB:", onOffText(a.flags.dabActive), onOffText(b.flags.dabActive));
+    panel.setting("DAB:", a.flags, b.flags,
+                  [](const DabFlags& flags) { return onOffText(flags.dabActive); });
 }
 
 // A filter slot as its panel and its editor show it.
